The screen reader test follows a reader from the Keys page to the Lighting page and lets it select a key, and there it stops. It does not show that a reader can turn back to the Keys page, that the window's controls and the keys are still read the same way there, or that such a visit leaves the keyboard's settings alone. People who depend on a screen reader move back and forth between pages. Please extend the test to cover the way back, and to confirm that key assignments, current profile and current lighting modes are unchanged afterwards.

The client session in this test is a one-way trip. The argument list waits for the Caps Lock push button, takes a dump, presses the Lighting page tab, waits for the Esc list item, takes a second dump, presses Esc, waits until Esc is selected and takes the third dump. After that the program is killed. So the test shows that the Lighting tab can be pressed over the bus, but the Keys tab is never pressed.

Two kinds of fault can slip through. The first is a Keys page that is read correctly on first display but loses names, descriptions or children once another page has been in front of it. The second is a side effect: pressing a tab or a list item through the accessibility actions could reach a handler that writes to the keyboard. The test already has the emulator at hand, yet once `updateModel` has prepared it, the checks look only at the dumps.

The natural place for the way back is the same client session. I extend the argument list with a press on the Keys page tab, a wait for the Caps Lock push button and a fourth dump. All three steps use forms that the list already contains, so the client needs nothing new. A separate test would need its own testbed, and `HidTestbed` asks for one per process. It would also have to repeat the whole visit to the Lighting page before it could turn back, so extending the existing session is simpler and cheaper.

With the fourth dump, the expected number of trees becomes 4, and I name `trees[3]` `keysAgain` beside `keysPage`. The loop over the named controls then looks up each role and name in both trees. The second lookup carries its own message ending in "after turning back", because a bare role and name would not tell which of the two dumps lacks the control.

For the keys themselves, a count or one sampled key would be too weak: a page could return with all its buttons and without its descriptions. I therefore want a helper, `assignmentsRead`, that turns each child of the "Key assignment" list into one string with role, name and description, in the order of the dump. Comparing the two vectors catches a missing key, a changed text and a changed order at once. For example, suppose the A button reads `push button 'A' 'A'` in the first dump and comes back without a description. The present checks pass, because nothing looks at the page a second time. The new comparison sees `push button 'A' ''` in the second vector and fails.

I leave depth and states out of that string on purpose. The last thing the client presses before the fourth dump is a page tab, so focus has probably moved, and a focus state on one key or another is no fault. What a reader speaks about an assignment is the role, the name and the description, and those have no reason to change while the assignments stay the same.

For the keyboard I take a copy of the model right after `reassignAndCustomise` has been applied and before the device is plugged in. `KeyboardEmulator::model()` returns a copy made under the emulator's lock, so the later state can be read the same way at the end of the test. By then the client has finished and the copy of kbconf has been killed, so no further writes can arrive.

I do not compare the whole model. The control block holds a notification mask, which the program probably sets when it starts, so a blanket comparison could fail for a legitimate write. The key codes, the current profile and the current modes are different: a visit that only reads, turns pages and selects a key has no business altering them. I also do not require that no write is received at all, since rewriting an identical value does the user no harm.

Comparing the key codes as two arrays would give a poor failure message, with only the first 32 of the 109 small records printed, as bytes. `reassignedKeys` instead collects the positions that differ, and the test expects an empty vector. If the code at position 5 were overwritten during the visit, the present test would not notice, while the new check would fail and print a vector holding 5. Likewise, if the first profile left `kCustomMode`, the comparison of `currentModes` would fail, whereas today the emulator's modes are not examined afterwards.

The existing expectations stay: the Lighting dumps keep indices 1 and 2, so the checks that nothing is selected at first and that Esc is selected afterwards still read the same trees. The client's overall limit of 120000 ms also stays, as the way back adds one press, one wait and one dump. The comment above the test describes what the reader does, so it should now mention the return to the first page and the unchanged settings.

@@ -99,9 +99,31 @@
   model.currentModes[0] = kCustomMode;
 }
 
+// What a reader says of each key in the assignment picture, in the order of the dump:
+// "role 'name' 'description'". The states stay out of it, as the focus may have moved.
+std::vector<std::string> assignmentsRead(const Tree& tree) {
+  std::vector<std::string> read;
+  for (const Node& key : childrenOf(tree, "list", "Key assignment")) {
+    read.push_back(key.role.toStdString() + " '" + key.name.toStdString() + "' '" +
+                   key.description.toStdString() + "'");
+  }
+  return read;
+}
+
+// The positions of the keys whose codes differ between two states of the keyboard.
+std::vector<std::size_t> reassignedKeys(const KeyboardModel& before, const KeyboardModel& after) {
+  std::vector<std::size_t> positions;
+  for (std::size_t i = 0; i < before.keyCodes.size(); ++i) {
+    if (!(before.keyCodes[i] == after.keyCodes[i])) positions.push_back(i);
+  }
+  return positions;
+}
+
 // A screen reader finds kbconf's window, its pages and buttons with names and roles, and the
 // keys of the keyboard picture as children with their names, assignments and selection; it
-// turns pages and selects a key through the actions offered.
+// turns pages and selects a key through the actions offered. Back on the first page it finds
+// the same controls and keys again, and the keyboard still has the key assignments, the
+// profile and the lighting modes it had before the visit.
 TEST(ScreenReader, ReadsTheWindowThePagesAndTheKeysOverTheBus) {
   ASSERT_TRUE(HidTestbed::available()) << "run under umockdev-wrapper";
   ASSERT_FALSE(qEnvironmentVariableIsEmpty("DISPLAY")) << "run under tests/support/with-xvfb";
@@ -119,6 +141,7 @@
   HidTestbed testbed;
   KeyboardEmulator emulator;
   emulator.updateModel(reassignAndCustomise);
+  const KeyboardModel before = emulator.model();
   const std::string node = testbed.plug({.emulator = &emulator}).node;
   QTemporaryDir temporary;
   const QDir folder(temporary.path());
@@ -134,7 +157,8 @@
   const bool read = run(
       KBCONF_ATSPI_CLIENT,
       {"kbconf", "30", "wait:push button:Caps Lock", "dump", "press:page tab:Lighting",
-       "wait:list item:Esc", "dump", "press:list item:Esc", "wait:list item:Esc:selected", "dump"},
+       "wait:list item:Esc", "dump", "press:list item:Esc", "wait:list item:Esc:selected", "dump",
+       "press:page tab:Keys", "wait:push button:Caps Lock", "dump"},
       120000, output);
   kbconf.kill();
   kbconf.waitForFinished();
@@ -142,8 +166,9 @@
   ASSERT_TRUE(read) << "kbconf said:\n" << kbconf.readAllStandardError().right(3000).toStdString();
 
   const std::vector<Tree> trees = dumps(output);
-  ASSERT_EQ(trees.size(), 3u) << output.toStdString();
+  ASSERT_EQ(trees.size(), 4u) << output.toStdString();
   const Tree& keysPage = trees[0];
+  const Tree& keysAgain = trees[3];  // after the visit to the Lighting page
   ASSERT_FALSE(keysPage.empty());
   EXPECT_EQ(keysPage[0].depth, 0);
   EXPECT_EQ(keysPage[0].role.toStdString(), "frame") << show(keysPage);
@@ -164,6 +189,8 @@
                                                      {"panel", "Keys"},
                                                      {"list", "Key assignment"}}) {
     EXPECT_NE(find(keysPage, n.role, n.name), nullptr) << n.role << " " << n.name;
+    EXPECT_NE(find(keysAgain, n.role, n.name), nullptr)
+        << n.role << " " << n.name << " after turning back";
   }
 
   // The keys: each a child of the picture with its name; a reassigned key says what it does.
@@ -194,6 +221,15 @@
   EXPECT_GT(childrenOf(trees[1], "list", "Key colours").size(), 80u) << show(trees[1]);
   EXPECT_EQ(selected(trees[1]), std::vector<std::string>{});
   EXPECT_EQ(selected(trees[2]), std::vector<std::string>{"Esc"});
+
+  // Back on the first page: every key reads as it did before the other page was shown.
+  EXPECT_EQ(assignmentsRead(keysAgain), assignmentsRead(keysPage)) << show(keysAgain);
+
+  // Reading, turning pages and selecting a key leave these settings of the keyboard alone.
+  const KeyboardModel after = emulator.model();
+  EXPECT_EQ(reassignedKeys(before, after), std::vector<std::size_t>{});
+  EXPECT_EQ(after.currentProfile, before.currentProfile);
+  EXPECT_EQ(after.currentModes, before.currentModes);
 }
 
 }  // namespace
